In the shipped sounds test, the loop over the settings entries mixes fetching a clip with the arithmetic on its decoded samples. The sound's id is repeated by hand on each check, absolute sample values are worked out in three places, and the edge limit 0.05 is written twice. Please separate the level checks from the loading so that the loop reads as a short sequence of steps and the edge limit is stated once. All present checks and limits must stay as strict as they are, and a failure must still say which sound it concerns.

The loop body does two jobs. It fetches a clip from the manager and decodes the matching file, and then it computes a peak, compares it with two bounds and tests the first and last sample. The second job needs only the decoded samples and a `Range`, yet it sits in the loop beside the id and the manager. A reader who wants to know what counts as correctly mastered has to pick that out of the loading steps.

The repetition comes from the same mixture. `std::fabs(pcm->sample(...))` appears in the peak scan and in both edge checks, `0.05f` appears in both edge checks, and `<< id` is attached to every assertion in the loop. Someone who tunes the edge limit can change one end and forget the other, and someone who adds a check can forget the id, which leaves a failure that does not say which sound it is about.

I move the sample checks into `expectMastered`, which takes the decoded `PcmData` and the `Range`. It relies on `levelAt` for the absolute value of one sample and on `peakOf` for the scan. The limit becomes `LOUDEST_EDGE`, and the comment about faded edges moves to it, because that comment explains the number. The two length checks stay in the loop. They are two plain comparisons on the clip, and a helper for them would add more lines than it saves.

For the id I use `SCOPED_TRACE(id)`, placed right after the range is chosen. GoogleTest adds active traces to each failure reported in that scope, including failures inside functions called from it. The alternative is to pass the id into `expectMastered` and keep streaming it, but that preserves the repetition. The visible difference is the layout of a failure: the id appears in the trace lines instead of in the message, and the edge messages keep the words about starting and ending without a click. The trace ends with each iteration, so a failure in the count checks after the loop does not carry the id of the last sound.

Both `ASSERT_TRUE` checks have to stay in the test body. A fatal assertion returns only from the function that contains it, so if decoding and its null check moved into a void helper, the test would carry on with the next sound after a null result. With the assertions where they are, a null clip or null `pcm` still ends the test before anything dereferences it, and `expectMastered` can take a reference. Its own checks are all `EXPECT_` ones, so one sound can still report several faults at once.

Two inputs show that the verdicts stay the same. Take an effect whose loudest 16-bit sample is -20000. `PcmData` divides by 32768, so the peak is about 0.61 both under the present scan and from `peakOf`, and it passes the effect minimum of 0.5 and the maximum of 1. If its first sample is 1966, the level is just under 0.06, and the start check fails against 0.05 in both forms. A peak of 0.4 fails for an effect and passes for `backgroundMusic`, whose minimum is 0.35, because the choice of range is untouched.

The comparisons keep their direction and their types. The edge checks remain strict, so a level of exactly `0.05f` still fails, and `LOUDEST_EDGE` is a `float` so that the limit is the same value as the literal. The samples are interleaved stereo, and the checks keep looking at the very first and the very last one, as they do now. Widening them to both channels would be a change of what is tested, which I do not want to mix into a restructuring.

Two includes go with this. The helpers name `platform::audio::PcmData` directly, so its header belongs in the list instead of arriving through the decoder's header, and `std::max` calls for `<algorithm>`. No new test case is needed, since this is itself the test. What matters is that every comparison made per sound today is still made once per sound, with the same operands and limits.

@@ -11,6 +11,7 @@
 #include "core/sounds/soundManager/SoundManagerEvent.h"
 #include "platform/animation/Juggler.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/PcmData.h"
 #include "platform/audio/PcmDecoder.h"
 #include "platform/audio/SoundFactory.h"
 #include "platform/runtime/Scheduler.h"
@@ -20,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,32 @@
 // -3 dBFS is a peak of about 0.71 and -6 dBFS one of about 0.50, so both limits leave some 3 dB of
 // slack.
 const Range MUSIC{30000, 50000, 0.35};
+
+// Faded edges, give or take what the encoding smears into them.
+const float LOUDEST_EDGE = 0.05f;
+
+// The absolute value of one sample, on the same linear scale as the peaks.
+float levelAt(const platform::audio::PcmData& pcm, size_t at)
+{
+    return std::fabs(pcm.sample(at));
+}
+
+float peakOf(const platform::audio::PcmData& pcm)
+{
+    float peak = 0;
+    for (size_t i = 0; i < pcm.sampleCount(); ++i) peak = std::max(peak, levelAt(pcm, i));
+    return peak;
+}
+
+// Does not know which sound it checks: the caller names it in a SCOPED_TRACE.
+void expectMastered(const platform::audio::PcmData& pcm, const Range& range)
+{
+    const float peak = peakOf(pcm);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GE(peak, range.lowestPeak);
+    EXPECT_LT(levelAt(pcm, 0), LOUDEST_EDGE) << "starts without a click";
+    EXPECT_LT(levelAt(pcm, pcm.sampleCount() - 1), LOUDEST_EDGE) << "ends without a click";
+}
 
 }  // namespace
 
@@ -77,23 +105,19 @@
         ++sounds;
         std::string id = sound.attribute("id").value();
         const Range& range = id == "backgroundMusic" ? MUSIC : EFFECT;
+        // Names the sound in every failure below, those of the helper included.
+        SCOPED_TRACE(id);
         // Null both for a missing sound and for one of another class, so the test stops before
         // using it.
         auto clip = std::dynamic_pointer_cast<SoundClip>(manager.getSound(id));
-        ASSERT_TRUE(clip) << id;
-        EXPECT_GE(clip->length(), range.shortestMs) << id;
-        EXPECT_LE(clip->length(), range.longestMs) << id;
+        ASSERT_TRUE(clip);
+        EXPECT_GE(clip->length(), range.shortestMs);
+        EXPECT_LE(clip->length(), range.longestMs);
 
         auto pcm = platform::audio::PcmDecoder::decodeMp3(
             readFile(TAVVIX_GAME_DIR "/" + std::string(sound.attribute("path").value())));
-        ASSERT_TRUE(pcm) << id;
-        float peak = 0;
-        for (size_t i = 0; i < pcm->sampleCount(); ++i) peak = std::max(peak, std::fabs(pcm->sample(i)));
-        EXPECT_LE(peak, 1.0f) << id;
-        EXPECT_GE(peak, range.lowestPeak) << id;
-        // Faded edges, give or take what the encoding smears into them.
-        EXPECT_LT(std::fabs(pcm->sample(0)), 0.05f) << id << " starts without a click";
-        EXPECT_LT(std::fabs(pcm->sample(pcm->sampleCount() - 1)), 0.05f) << id << " ends without a click";
+        ASSERT_TRUE(pcm);
+        expectMastered(*pcm, range);
     }
     // The loop would pass on an empty list, so the number is fixed: 17 entries read and 17 sounds
     // registered.
